The settings tests check that a damaged settings file is refused, but parts of that contract go unchecked. Nothing looks at the flag by which loadLocalConfig tells an unreadable file from other failures, or calls settingsTextFault and unreadableSettingsText directly. A loader that refused a complete, sound GBK file could also slip through. Please cover the flag for missing, binary, GB18030 and damaged files, the reported line at the first and last line and without a final line break, the warning text for two files, and sound operator files in GBK and UTF-8.

The refusal of damaged settings has several outputs, and the tests look at only some of them. loadLocalConfig returns a bool, fills an error text and, through a second optional pointer, says whether the file was unreadable as text. The call in badFiles passes only &error, and so does the first call in missingFileGetsDefaults. If the second output were never set, or were set for a file that loads well, these checks would still pass.

The distinction matters because the bool alone is ambiguous. LocalConfig.h documents false both for defaults that could not be written and for a file whose text cannot be read, and only the second case sets unreadable. A caller that wants to tell the operator that the file was left untouched needs that flag. I therefore want it pinned from both sides: set when the text is damaged, and clear when it is not.

The flag starts as false at every call I write. The header says that it is set for an unreadable file, but it does not promise that a successful load writes false into it. With the initial value in place, the check on a good load holds either way and fails only if the loader wrongly raises the flag. That expects no more than the documented contract.

In badFiles the binary row already expects the text 第1行的文字编码无法识别 inside error. I add the flag there, and I compare the result of settingsTextFault with the same text. The GB18030 row gets the opposite check, since its text is valid in that encoding. For the folder row I make no claim about the flag: a folder is not damaged text, and the header does not say clearly what the flag should be there.

missingFileGetsDefaults is the natural place for the other documented promise, namely that settingsTextFault is empty when there is no file. I ask before the load, while the file does not exist yet, and once more after the load, when the file with the defaults has been written. The second question makes sure that the loader does not produce something that its own check would reject.

damagedTextIsRefused builds fault from the row's line number and then looks for it in the message box and the log. Both of these are reached through the main window. Comparing settingsTextFault(path) with fault before the window is built separates two causes of failure: a wrong line number shows up at that comparison, while a wrong message shows up later. It also covers the row whose damaged file holds the storage locations.

The line number deserves a test of its own, because the edges are where counting goes wrong. I use damage on line 1 and on line 43, the last line of the operator's file, which has 37 keys and 6 headers. Two short files with plain line feeds complete the set, and one of them ends without a line break. An off-by-one at either end, or a last line that is skipped because no line break follows it, would fail.

Take the short file "[XcPrint]\nPrintCnt=5" with the bytes 0x81 0x7F at its end. No row holds a file of this shape today, so a checker that looked only at terminated lines could miss the damage unnoticed. The new row expects 第2行的文字编码无法识别 from settingsTextFault, a false result from the loader with the flag set, unchanged bytes, and a PrintCnt of 2, the default, in the records instead of 5.

I choose 0x81 0x7F for these rows on purpose. The byte 0x81 cannot start a UTF-8 character, and 0x7F cannot follow it in GBK, so the pair is broken in both encodings. A cut UTF-8 character such as 0xE6 0x9D is less suitable on line 1, because those two bytes form a valid pair in GBK. The expected line would then depend on how the loader decides between the encodings, and that is not something the contract states.

The refusal also needs its counterpart. If the loader rejected every complete GBK file, a test that only feeds it damaged ones would be content. So I feed it the same operator's settings without damage, once in GBK and once in UTF-8. Passing line 0 to operatorsFile gives exactly that, so no second builder is needed and the two kinds of test work on the same text.

For a sound file the values have to arrive. VoiceSpeed is 2 by default and 3 in the operator's file, and PanelScaned is 板件已扫描 by default and 板件已扫描了 in the file. With the new test, both encodings must give 3 and the longer prompt. A loader that quietly fell back to the defaults would give 2 and the shorter prompt, and would fail even if it returned true.

I do not compare the complete table in that test. Some settings depend on the back end, and the play options exclude one another, so a record can rightly differ from the file. I run it on back end 1, where the project list flag is taken over, and list settings from every group together with two prompts. I also leave the file's bytes alone here, because whether a complete GBK file is converted is a separate question.

The warning text is worth a direct call because it takes a list, while the box in damagedTextIsRefused names a single damaged file. With two files the pairing matters: the operator must see line 3 next to one path and line 6 next to the other. I look for the native path, the full-width colon and the fault as one string, which is the form the box check already expects. A text that dropped the second file or swapped the lines would fail.

One comment has to follow. The note at the table of defaults says that a new or renamed key can shift the line numbers used for the damaged rows, and the number 43 now depends on the same table. I name the second data function there, so that whoever adds a key knows both places to visit. All of this stays within the tests, so the loader and its callers behave as before.

@@ -40,8 +40,8 @@
     // Built once on the first call and returned by reference, so cbegin() and cend() taken from
     // separate calls walk the same map. QMap keeps its keys sorted, so iteration goes group by
     // group: BoardSortConfig, FunctionnalConfig, PrintLabel, ProjListConfig, VoiceTips, XcPrint.
-    // operatorsFile relies on that order, and the line numbers in damagedTextIsRefused_data follow
-    // from it, so a new or renamed key can shift them.
+    // operatorsFile relies on that order, and the line numbers in damagedTextIsRefused_data and
+    // textFaultNamesTheLine_data follow from it, so a new or renamed key can shift them.
     static const QMap<QString, QString> table{
         {"VoiceTips/IsOpen", "true"},
         {"VoiceTips/IsOpenMp3", "false"},
@@ -193,6 +193,11 @@
     void killedWriterLosesNothing();
     void damagedTextIsRefused_data();
     void damagedTextIsRefused();
+    void soundTextIsRead_data();
+    void soundTextIsRead();
+    void textFaultNamesTheLine_data();
+    void textFaultNamesTheLine();
+    void unreadableTextNamesBothFiles();
     void mainWindowLoadsTheFile_data();
     void mainWindowLoadsTheFile();
     void mainWindowSavesSpokenTexts();
@@ -259,8 +264,13 @@
 void TestLocalConfig::missingFileGetsDefaults()
 {
     QString error;
-    QVERIFY(loadLocalConfig(&error));
+    bool unreadable = false;
+    // A file that does not exist has no fault, and neither has the one the load writes.
+    QVERIFY(settingsTextFault(localPath()).isEmpty());
+    QVERIFY(loadLocalConfig(&error, &unreadable));
     QVERIFY(error.isEmpty());
+    QVERIFY(!unreadable);
+    QVERIFY(settingsTextFault(localPath()).isEmpty());
     QCOMPARE(velmor::test::readIniWithPython(localPath()), defaultFile());
     for (auto it = defaultFile().cbegin(); it != defaultFile().cend(); ++it)
         QCOMPARE(recordValue(it.key()), it.value());
@@ -448,7 +458,8 @@
     const QStringList before = QDir(configDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     QString error;
-    const bool loaded = loadLocalConfig(&error);
+    bool unreadable = false;
+    const bool loaded = loadLocalConfig(&error, &unreadable);
     const QStringList after = QDir(configDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     if (kind == QLatin1String("folder")) {
@@ -466,6 +477,9 @@
         // Neither read nor written over: the defaults hold for the run.
         QVERIFY(!loaded);
         QVERIFY2(error.contains(QStringLiteral("第1行的文字编码无法识别")), qPrintable(error));
+        // The flag tells this failure from defaults that could not be written.
+        QVERIFY(unreadable);
+        QCOMPARE(settingsTextFault(localPath()), QStringLiteral("第1行的文字编码无法识别"));
         QCOMPARE(after, before);
         QCOMPARE(velmor::test::readFile(localPath()), binary);
         for (auto it = defaultFile().cbegin(); it != defaultFile().cend(); ++it)
@@ -475,6 +489,7 @@
     // Reached by the GB18030 row alone: its text is valid in that encoding, so it has to load,
     // unlike the two cases above.
     QVERIFY2(loaded, qPrintable(error));
+    QVERIFY(!unreadable);
     const QMap<QString, QString> ini = velmor::test::readIniWithPython(localPath());
     {
         QCOMPARE(recordValue("VoiceTips/PanelScaned"), QStringLiteral("板件已扫描过了"));
@@ -585,6 +600,9 @@
     // may have logged a similar message.
     const int logged = velmor::test::capturedLog().size();
     const QString fault = QStringLiteral("第%1行的文字编码无法识别").arg(line);
+    // Asked before the window is built, so that a wrong line number is told apart from a wrong
+    // message.
+    QCOMPARE(settingsTextFault(path), fault);
 
     QStringList boxes;
     // Has to be set up before the window is constructed, as the box appears during construction
@@ -614,6 +632,93 @@
     // asked instead of isVisible, since the window is never shown and isVisible would be false
     // either way.
     QVERIFY(!window.findChild<QToolButton *>(QStringLiteral("btn_sortScaned"))->isHidden());
+}
+
+// The counterpart of the damaged files: the same operator's settings, whole. Line 0 lies outside
+// the file, so operatorsFile adds no damage.
+void TestLocalConfig::soundTextIsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("GBK") << operatorsFile("GBK", 0, QByteArray());
+    QTest::newRow("UTF-8") << operatorsFile("UTF-8", 0, QByteArray());
+}
+
+void TestLocalConfig::soundTextIsRead()
+{
+    QFETCH(QByteArray, bytes);
+    // The order platform, because it takes over the project list flag as well.
+    resetRecords(1);
+    const QString path = write(QStringLiteral("Config/LocalConfig.ini"), bytes);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(settingsTextFault(path), QString());
+
+    QString error;
+    bool unreadable = false;
+    QVERIFY2(loadLocalConfig(&error, &unreadable), qPrintable(error));
+    QVERIFY(!unreadable);
+    // Settings from every group, each off its default. The play options are left out, since only
+    // one of three can be true in a record.
+    const QStringList expected{
+        "BoardSortConfig/IsOpenBoardSort=false", "BoardSortConfig/BoardSortCondition=1",
+        "BoardSortConfig/IsShowChildPanel=false", "FunctionnalConfig/PackCondition=1",
+        "FunctionnalConfig/MetalPackCondition=1", "FunctionnalConfig/IsExcelEdit=true",
+        "PrintLabel/autoPrint=true", "PrintLabel/previewPrint=false", "PrintLabel/printTime=1",
+        "ProjListConfig/ProjListFlag=true", "VoiceTips/IsOpenMp3=true", "VoiceTips/VoiceSpeed=3",
+        "VoiceTips/PanelScaned=板件已扫描了", "VoiceTips/PackageNotInOutOrder=包装不属于出库单了",
+        "XcPrint/PrintCnt=3"};
+    for (const QString &e : expected) {
+        const QString name = e.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(name + QLatin1Char('=') + recordValue(name), e);
+    }
+}
+
+void TestLocalConfig::textFaultNamesTheLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    // The two bytes are broken in UTF-8 and in GBK alike, so the expected line does not depend on
+    // the encoding the file is taken for.
+    const QByteArray damage("\x81\x7F");
+    QTest::newRow("first line") << operatorsFile("GBK", 1, damage) << 1;
+    QTest::newRow("last line") << operatorsFile("GBK", 43, damage) << 43;
+    // Nothing but ASCII around the damage, and plain line feeds.
+    QTest::newRow("ASCII text")
+        << QByteArray("[VoiceTips]\nVoiceSpeed=4\nIsOpen=false") + damage + "\nIsOpenMp3=true\n" << 3;
+    QTest::newRow("no line break at the end") << QByteArray("[XcPrint]\nPrintCnt=5") + damage << 2;
+}
+
+// The refusal as the loader itself reports it, without a window: the line, the flag, the file left
+// alone and the defaults in the records.
+void TestLocalConfig::textFaultNamesTheLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    const QString path = write(QStringLiteral("Config/LocalConfig.ini"), bytes);
+    QVERIFY(!path.isEmpty());
+    const QString fault = QStringLiteral("第%1行的文字编码无法识别").arg(line);
+    QCOMPARE(settingsTextFault(path), fault);
+
+    QString error;
+    bool unreadable = false;
+    QVERIFY(!loadLocalConfig(&error, &unreadable));
+    QVERIFY(unreadable);
+    QVERIFY2(error.contains(fault), qPrintable(error));
+    QCOMPARE(velmor::test::readFile(path), bytes);
+    for (auto it = defaultFile().cbegin(); it != defaultFile().cend(); ++it)
+        QCOMPARE(it.key() + QLatin1Char('=') + recordValue(it.key()), it.key() + QLatin1Char('=') + it.value());
+}
+
+// With two files unread, the text has to give each path together with its own line.
+void TestLocalConfig::unreadableTextNamesBothFiles()
+{
+    const QList<QPair<QString, QString>> files{
+        {localPath(), QStringLiteral("第3行的文字编码无法识别")},
+        {m_dir->filePath(QStringLiteral("Config/UserConfig.ini")), QStringLiteral("第6行的文字编码无法识别")}};
+    const QString message = unreadableSettingsText(files);
+    for (const auto &file : files) {
+        const QString entry = QDir::toNativeSeparators(file.first) + QStringLiteral("：") + file.second;
+        QVERIFY2(message.contains(entry), qPrintable(message));
+    }
 }
 
 void TestLocalConfig::mainWindowLoadsTheFile_data()
